The shared identity's reference count is only tested with threads that each drop one reference. Also cover threads taking and dropping extra references at the same time, and check that the custom release never runs while a thread still holds one, since sessions may do exactly that.

In each round the main thread takes the additional references before any worker starts, so the count is four when the threads begin. The workers then wait on `start` and call `tuzTlsIdentityRelease` once each. Decrements therefore race only with decrements, and an increment never races with anything. The final check that `gReleases` is 1 also says nothing about when the custom release ran. The header describes an identity as reference counted and shared across threads, so a concurrent `tuzTlsIdentityRetain` is ordinary use.

I let each worker run 100 pairs of retain and release on top of the reference it already owns. Because that reference stays held, every retain must return `id`, and any other result is counted in `refused`. With only one latch, the threads would leave this loop at different times and their last releases would spread out, which would weaken what the test does today. A second latch, `drop`, gathers the threads again so that the final releases still overlap. The workers only count faults in atomics, and the main thread checks them after the joins.

Suppose one decrement is lost during the pairs. The count is then 5 when the four final releases begin, it ends at 1, and `gReleases` stays 0, so the existing check fails. The present lines make no such pairs and cannot meet that fault. Suppose instead that one increment is lost. The count is 3 for four holders, so the third final release runs the custom release too early. `gReleases` may still be 1 at the end, and that check alone would pass.

For this reason each worker reads `gReleases` after `drop` and just before its own last release. A nonzero value there is always wrong, because the worker still holds a reference. Catching a single lost increment this way depends on timing, and the repeated rounds help with that. With a correct count, `refused` and `early` stay 0 and `gReleases` ends at 1. The opening comment should mention taking references as well as dropping them.

@@ -1,7 +1,7 @@
 // ctest-label: concurrency
 // One identity shared by several threads: concurrent signing gives the same
-// deterministic signatures, and references dropped at once from every thread
-// run the custom release exactly once.
+// deterministic signatures, and references taken and dropped at once from every
+// thread run the custom release exactly once, after the last of them.
 #include <tuz/tls.h>
 
 #include <gtest/gtest.h>
@@ -86,17 +86,31 @@
         // exactly one for each thread to drop.
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(tuzTlsIdentityRetain(id), id);
-        // Holding the threads until all four have arrived makes the releases overlap as much as
-        // possible; twenty rounds vary the interleaving.
+        // The first latch makes the extra retains and releases overlap, the second the final
+        // releases; twenty rounds vary the interleaving.
         std::latch start(kThreads);
+        std::latch drop(kThreads);
+        std::atomic<int> refused{0}, early{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 start.arrive_and_wait();
+                for (int i = 0; i < 100; ++i) {
+                    if (tuzTlsIdentityRetain(id) == id)
+                        tuzTlsIdentityRelease(id);
+                    else
+                        ++refused;
+                }
+                drop.arrive_and_wait();
+                // This thread still holds its own reference, so the custom release must not have run.
+                if (gReleases.load() != 0)
+                    ++early;
                 tuzTlsIdentityRelease(id);
             });
         for (auto &t : threads)
             t.join();
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(early.load(), 0);
         EXPECT_EQ(gReleases.load(), 1);
     }
 }
